The chunk tests for 3DS files do not cover a mesh whose faces are divided between several materials. In the test about group names, each mesh has one group listing all twelve faces, so a reader that painted a whole mesh with one group's material would still pass. The triangle objects built for the writer tests also carry a single material. Please cover both directions: on import, each face gets its own group's material and an ungrouped face keeps the default, and on export, an object with several materials gets one group per material. Existing checks must stay as strict.

A material group in a 3DS file is a material name plus a list of face numbers, so the face list matters as much as the name. The tests exercise the name well and the list hardly at all. In AGroupTakesTheFirstMaterialOfItsName each mesh is built with group_chunk(group, 12), so its one group lists all twelve faces of the box.

That leaves a specific mistake unnoticed. Suppose the reader found the right material for a group and then applied it to the whole mesh, ignoring the face numbers. The mesh named "B" would still come out with palette + 1 and the mesh named "A" with palette, because the group covers everything anyway. The test would pass although the face list had never been used.

The helper is part of the cause. group_chunk writes the numbers 0 to n - 1, so it can describe only the first n faces of a mesh, and its comment sends anyone who needs other numbers off to build the chunk by hand. Two groups that divide one mesh between them need the second list to start further on. I give group_chunk a third parameter, first, with a default of 0. The present calls then produce exactly the bytes they produce today, while group_chunk("A", 5, 4) writes the name, the count 5 and the numbers 4 to 8. A vector of arbitrary face numbers would be more general, but consecutive runs are enough here and keep the call short.

The new reader case also needs two materials that can be told apart. The lambda named inside the existing test builds just that: a name and three colour bytes. I move it to file level as coloured_material and let both tests use it, since a second copy could drift from the first. The colour bytes stay the same, including the explicit length of 3 that keeps the zero bytes.

For the import I divide the twelve box faces into three ranges. Group "B" takes faces 0 to 3, group "A" takes faces 4 to 8, and faces 9 to 11 belong to no group. The material chunks come in the order A, B, so A is expected at palette and B at palette + 1. I put the "B" group first in the mesh on purpose, so that a reader pairing groups with materials by position would give the wrong colours. The ungrouped faces should have material 1, which is what new_surface gives a surface before anything assigns another.

To check this I have to know which face of the file a surface came from. Taking the position in the surface list would be shorter, but it would tie a test about materials to the order in which the importer links surfaces. Instead, box_face_of compares the three corner positions with kBoxPoints through kBoxFaces and returns the matching face number, or -1 when nothing matches. No two entries of kBoxFaces have the same three points in the same order, so a match is unambiguous.

That comparison works only while the imported coordinates equal those in the file. The import preference prefs_swap_3ds_yz turns the axes, so the new test sets it to 0 first. The fixture probably restores that preference after every test, as other tests change it too. The test also counts how often each face number turns up and expects one for each. Without that count, a reader that dropped the ungrouped faces could pass, because the loop would simply never look at them.

Here is how one face separates right from wrong. Face 5 lies in the second range, so a correct reader gives it palette. A reader that painted the whole mesh with the first group would give it palette + 1, and the comparison fails with the face number in its message. With the present one-group meshes, the same faulty reader produces the expected value for every face.

On the export side the gap has the same shape. add_triangle_soup makes each surface with new_surface and never sets a material, so every triangle has material 1. I add a materials parameter with a default of 1 and set the colour to 1 + t % materials. With the default, that expression is 1 for every t, so the objects built by the existing calls stay as they are. With seven triangles and three materials, the colours are 1, 2, 3, 1, 2, 3, 1.

The writer test expects three groups for that object: triangles 0, 3 and 6 in one, 1 and 4 in another, 2 and 5 in the third. The soup puts each surface at the head of the list, so I do not assume that face i in the file is triangle i. Every vertex of triangle t has t as its x coordinate, so I read the triangle number from the x of the face's first point. That holds whatever order the writer uses, and turning y and z does not touch x.

The checks are chosen so that together they allow only the right division. Every face must be listed exactly once, all faces of a group must share the remainder of t divided by 3, and no group may be empty. With three colours and exactly three groups, each colour then has a group of its own. The first face of a group serves as the reference for the others, and the bound on the face number is asserted before that number is used as an index.

For names, the test asks that every group name a material that exists in the file. I do not write down literal names, because their format is the writer's own choice and whether it is meant to be fixed would still have to be checked. The same caution applies to a face listed in two groups: which one wins is a separate rule, and I do not want to settle it through a test about dividing faces.

@@ -91,11 +91,11 @@
   return TestChunk(kChunkFaces, d, std::move(groups));
 }
 
-// Lists faces 0 to n - 1, so the group covers the first n faces of its mesh. A test that needs
-// other face numbers builds the chunk by hand, as IndicesPastTheLists does.
-TestChunk group_chunk(const std::string &material, int n) {
+// Lists the n faces from number `first` on, so several groups can share out one mesh. A test that
+// needs scattered face numbers builds the chunk by hand, as IndicesPastTheLists does.
+TestChunk group_chunk(const std::string &material, int n, int first = 0) {
   std::string d = text(material) + u16((unsigned)n);
-  for (int i = 0; i < n; i++) d += u16((unsigned)i);
+  for (int i = 0; i < n; i++) d += u16((unsigned)(first + i));
   return TestChunk(kChunkMaterialGroup, d);
 }
 
@@ -106,6 +106,13 @@
                    {TestChunk(kChunkMaterialName, text("RED")),
                     TestChunk(kChunkDiffuse, "", {TestChunk(kChunkByteColour, std::string("\xFF\x00\x00", 3))}),
                     TestChunk(kChunkShininess, "", {TestChunk(kChunkPercent, u16(50))})});
+}
+
+// A material of a name and a diffuse colour only; rgb points to three bytes, which may be zero.
+TestChunk coloured_material(const char *name, const char *rgb) {
+  return TestChunk(kChunkMaterial, "",
+                   {TestChunk(kChunkMaterialName, text(name)),
+                    TestChunk(kChunkDiffuse, "", {TestChunk(kChunkByteColour, std::string(rgb, 3))})});
 }
 
 // Puts the version chunk ahead of the editor chunk and keeps the editor's children in the order
@@ -154,6 +161,22 @@
   std::vector<Surface *> out;
   for (listitem *l = o->geom.surfacelist; l; l = l->next) out.push_back((Surface *)l->data);
   return out;
+}
+
+// The number in kBoxFaces of the face a surface was read from, -1 for none. The corners are
+// compared with the file's points, so the import must not have turned the axes.
+int box_face_of(Surface *s) {
+  std::vector<CornerData> c = corners_of(s);
+  for (int f = 0; f < 12; f++) {
+    bool same = c.size() == 3;
+    for (int k = 0; same && k < 3; k++) {
+      const float *p = kBoxPoints[kBoxFaces[f][k]];
+      Point3 want{p[0], p[1], p[2]};
+      same = same_point(c[k].p, want);
+    }
+    if (same) return f;
+  }
+  return -1;
 }
 
 // ---------------------------------------------------------------- reader
@@ -189,16 +212,11 @@
 // Groups name their material: the first material of that name, whatever
 // follows under the same name; a name no material has leaves the colour.
 TEST_F(Chunk3dsTest, AGroupTakesTheFirstMaterialOfItsName) {
-  auto named = [](const char *name, const char *rgb) {
-    return TestChunk(kChunkMaterial, "",
-                     {TestChunk(kChunkMaterialName, text(name)),
-                      TestChunk(kChunkDiffuse, "", {TestChunk(kChunkByteColour, std::string(rgb, 3))})});
-  };
   const int palette = qb_get_num_palette();
   // These take palette, palette + 1 and palette + 2. If the last match won, group "A" would get
   // palette + 2 instead of palette.
-  std::vector<TestChunk> objects = {named("A", "\x10\x00\x00"), named("B", "\x20\x00\x00"),
-                                    named("A", "\x30\x00\x00")};
+  std::vector<TestChunk> objects = {coloured_material("A", "\x10\x00\x00"), coloured_material("B", "\x20\x00\x00"),
+                                    coloured_material("A", "\x30\x00\x00")};
   for (const char *group : {"B", "A", "NONE"}) {
     TestChunk mesh(kChunkTriangleMesh, "", {points_chunk(8, kBoxPoints), faces_chunk(12, kBoxFaces, {group_chunk(group, 12)})});
     objects.push_back(TestChunk(kChunkNamedObject, text(group), {mesh}));
@@ -218,6 +236,32 @@
     else
       EXPECT_LT(s->col, palette) << qb_object_get_name(o);
   }
+  object_delete(r);
+}
+
+// A group colours the faces it lists and no others; a face in no group keeps
+// the new surface's material.
+TEST_F(Chunk3dsTest, GroupsShareOutTheFacesOfOneMesh) {
+  prefs_swap_3ds_yz = 0;  // box_face_of needs the file's own axes
+  const int palette = qb_get_num_palette();
+  // Faces 0 to 3 are B, 4 to 8 are A, 9 to 11 are in no group. The groups come in the other order
+  // than the materials, so pairing them by position would fail.
+  TestChunk faces = faces_chunk(12, kBoxFaces, {group_chunk("B", 4), group_chunk("A", 5, 4)});
+  TestChunk mesh(kChunkTriangleMesh, "", {points_chunk(8, kBoxPoints), faces});
+  std::string console;
+  QBObject *r = read_3ds(file_of({coloured_material("A", "\x10\x00\x00"), coloured_material("B", "\x20\x00\x00"),
+                                  TestChunk(kChunkNamedObject, text("m"), {mesh})}),
+                         &console);
+  ASSERT_NE(r, nullptr) << console;
+  ASSERT_EQ(r->numchildren, 1);
+  std::vector<int> times(12, 0);
+  for (Surface *s : surfaces_of(object_get_kid_at(r, 0))) {
+    const int face = box_face_of(s);
+    ASSERT_GE(face, 0);
+    times[face]++;
+    EXPECT_EQ(s->col, face < 4 ? palette + 1 : face < 9 ? palette : 1) << "face " << face;
+  }
+  EXPECT_EQ(times, std::vector<int>(12, 1));
   object_delete(r);
 }
 
@@ -494,8 +538,9 @@
     EXPECT_TRUE(parse_3ds_chunks(bytes.data(), bytes.size(), &file, &error)) << error;
     return file;
   }
-  // An object of `triangles` separate triangles (3 vertices each).
-  QBObject *add_triangle_soup(const char *name, int triangles) {
+  // An object of `triangles` separate triangles (3 vertices each), which take the materials 1 to
+  // `materials` in turn.
+  QBObject *add_triangle_soup(const char *name, int triangles, int materials = 1) {
     // Nothing is shared between triangles, so the vertex count is always three times the triangle
     // count, which is how the limit tests hit exact numbers. The three points of a triangle lie on
     // one line; the tests that use this object look at counts only. The tail goes from call to
@@ -512,6 +557,7 @@
       }
       Surface *s = new_surface();
       for (int k = 0; k < 3; k++) surface_add_vertex(s, v[k], 0, 0);
+      surface_set_col(s, 1 + t % materials);
       object_add_surface_head(o, s);
     }
     object_add_child(world, o);
@@ -540,6 +586,32 @@
   bool named = false;
   for (const Chunk3dsMaterial &mat : f.materials) named = named || mat.name == m.groups[0].material;
   EXPECT_TRUE(named) << m.groups[0].material;
+}
+
+TEST_F(Chunk3dsWriterTest, EachMaterialOfAnObjectGetsItsGroup) {
+  add_triangle_soup("soup", 7, 3);
+  std::string console;
+  Chunk3dsFile f = written("groups.3ds", &console);
+  ASSERT_EQ(f.meshes.size(), 1u);
+  const Chunk3dsMesh &m = f.meshes[0];
+  ASSERT_EQ(m.points.size(), 3u * 21);
+  ASSERT_EQ(m.faces.size(), 4u * 7);
+  ASSERT_EQ(m.groups.size(), 3u);
+  // Triangle t lies at x = t, which tells it whatever order the faces are written in.
+  auto triangle = [&](uint16_t face) { return (int)m.points[3 * (size_t)m.faces[4 * (size_t)face]]; };
+  std::vector<int> times(7, 0);
+  for (const auto &g : m.groups) {
+    EXPECT_TRUE(std::any_of(f.materials.begin(), f.materials.end(),
+                            [&](const Chunk3dsMaterial &mat) { return mat.name == g.material; }))
+        << g.material;
+    ASSERT_FALSE(g.faces.empty());
+    for (uint16_t face : g.faces) {
+      ASSERT_LT(face, 7);
+      times[face]++;
+      EXPECT_EQ(triangle(face) % 3, triangle(g.faces[0]) % 3) << "face " << face;
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(7, 1));
 }
 
 TEST_F(Chunk3dsWriterTest, TexturedCubeHasThreePointsPerTriangle) {
